Scrolling a window, blanking the grid, repeating a character from the cursor and reading a row as text all handle the video grid one cell at a time. They also re-decide for each cell things that are fixed for a whole row or run. The screen code scrolls and blanks windows through these functions, so the cost recurs while the program draws. Make these four operations work on runs of cells. The resulting grid contents must stay exactly as they are now, including wrapping, off-screen cursors, oversized line counts and rows outside the grid.

The place I care about most is scroll. For each cell of the window it evaluates from, which is the same for the whole row, and then either copies one Cell or builds a blank one. A full-screen scroll by one line visits 25 rows of 80 columns, so 2000 cells go through that conditional. Only the last row is really blanked, and the other 24 rows are plain block copies.

This matters because ui/screen.cpp uses the scroll calls for ordinary drawing. It calls vid_scroll_up with 0 lines to blank a window, and both vid_scroll_up and vid_scroll_down with 1 line to move a window's contents. These are probably among the most frequent operations on the grid, along with string writes. I have no measurement to quote, so the argument rests on the work that the loops do.

The other three places have the same weakness in smaller form. vid_reset assigns the blank cell one at a time. vid_write_char tests the row, the column and the wrap again for every repeated character, although all three only matter at the start of a run or at the end of a row. vid_row_text calls vid_char_at 80 times and grows a string by push_back, and each of those calls probably repeats its own start-up and range checks.

Three of the four need the same primitive, which is to set a run of cells to one value. I put that in a small helper, fill_cells, beside clamp. It copies a block of four equal cells for as long as four still fit, then finishes the remainder singly. The block is built as an array of Cell and not as a shifted integer, so its bytes are already in memory order and no branch on the host's endianness is needed.

I considered leaving the loops alone and relying on the optimiser. It might well vectorise the reset, but the loop in vid_write_char changes row and column inside the body, and the scroll loop chooses between a load and a constant per cell. Separating the cases in the source makes the cheap form explicit and does not depend on what a particular compiler can prove.

For scroll I split the window into the rows that keep text and the rows that become blank. After the existing adjustment, lines is between 1 and height, so kept is height minus lines and can be 0 but not negative. Scrolling up blanks the rows from top + kept downwards, and scrolling down blanks the rows from top. Both cases blank exactly lines rows, so one fill loop serves both directions.

When the window is as wide as the screen, its rows lie next to each other in grid, and the kept rows can move in one call. Source and destination overlap whenever kept is larger than lines, so this has to be memmove. For a narrower window the cells between left and right are not contiguous from row to row, so I copy row by row. There memcpy is safe, because lines is at least 1 and the two rows are therefore always different.

The row order still matters in the narrow case. The present loop starts at the edge the text moves towards, so each source row is read before it is overwritten, and I keep that order and its comment. Take a scroll down by 2 over rows 2 to 6, columns 10 to 29. The present code copies row 4 into 6, 3 into 5 and 2 into 4, then blanks 3 and 2. The new code has kept equal to 3, makes the same three copies as 40-byte blocks, and fills rows 2 and 3.

Blanking a whole window sets lines to height, so kept is 0. The source row for an upward scroll would then be one past the window, and possibly one past the grid. I guard the single move with kept > 0, so no zero-length copy is requested from such a position, and the row loop simply does not run. For the full-screen scroll by one line, the 2000 conditional assignments become one memmove of 3840 bytes and a fill of 80 cells.

In vid_write_char the awkward part is the cursor, which can lie off the screen. A negative column writes nothing but uses up count, so with the cursor at column -3 and a count of 5 the present loop writes columns 0 and 1. Adding the column to count gives 2 and starting at column 0 writes the same two cells. If the sum is zero or negative, the loop over rows has nothing to do.

A column at or beyond VID_COLS behaves differently. The present loop spends one count on it, and the increment then wraps to column 0 of the next row, however far right the column was. With the cursor at column 80 of row 3 and a count of 3, it writes columns 0 and 1 of row 4. I handle this by taking one from count and advancing the row once, and a cursor in that position on the last row still writes nothing.

Ordinary wrapping then becomes one span per row. From column 78 of row 0 with a count of 5, the present code makes five passes and fills two cells on row 0 and three on row 1. The new loop takes spans of 2 and 3 and stops. A count of zero or less returns at the top, as does a row outside the grid. A count of 1, which is what tools/termprobe passes, still reduces to a single cell store.

vid_row_text must now call start_once itself, because it reads grid directly and may be the first operation used. Its comment promises VID_COLS NUL characters for a row outside the grid, so I create the string at that length filled with NUL and return it unchanged for such a row. For a valid row, the characters are stored into the existing buffer. The length no longer grows step by step, and callers such as tools/bndmap/prepbif.cpp still receive the same 80 bytes.

A test should pin results and not speed. It should scroll both a full-width and a narrower window, up and down, by one line, by several and by 0, and compare characters and attributes inside the window and just outside it. For vid_write_char it should cover a wrap, a negative column, column 80 and a count running past the last row. For vid_row_text, rows -1 and 25 should each give 80 NUL characters. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The in-memory video grid behind the BIOS-style operations of video.h.
 #include "platform/video.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,14 +36,25 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Sets n cells to one value, four to a copy while four still fit. The block of four is laid out
+// as cells, so the host's byte order does not matter.
+void fill_cells(Cell *cells, int n, Cell value)
+{
+    const Cell four[4] = {value, value, value, value};
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        memcpy(&cells[i], four, sizeof four);
+    for (; i < n; i++)
+        cells[i] = value;
+}
+
 } // namespace
 
 void vid_reset(void)
 {
     started = true;
     for (auto &row : grid)
-        for (auto &c : row)
-            c = {' ', 0x07};
+        fill_cells(row, VID_COLS, {' ', 0x07});
     cur_col = cur_row = 0;
     shape_start = 6;
     shape_end = 7;
@@ -86,17 +98,27 @@
 {
     start_once();
     int col = cur_col, row = cur_row;
-    for (int i = 0; i < count; i++) {
-        if (row < 0 || row >= VID_ROWS)
-            break;
-        // A negative column writes nothing but still uses up count. From column 79 of row 0, a
-        // count of 3 fills that cell and then columns 0 and 1 of row 1.
-        if (col >= 0 && col < VID_COLS)
-            grid[row][col] = {ch, attr};
-        if (++col >= VID_COLS) {
-            col = 0;
-            row++;
-        }
+    if (count <= 0 || row < 0 || row >= VID_ROWS)
+        return;
+    if (col < 0) {
+        // The columns left of the screen write nothing but still use up count: from column -3, a
+        // count of 5 fills columns 0 and 1.
+        count += col;
+        col = 0;
+    } else if (col >= VID_COLS) {
+        // Any column right of the screen uses up one of count and wraps.
+        count--;
+        col = 0;
+        row++;
+    }
+    // One run per row. From column 79 of row 0, a count of 3 fills that cell and then columns 0
+    // and 1 of row 1.
+    while (count > 0 && row < VID_ROWS) {
+        const int n = std::min(count, VID_COLS - col);
+        fill_cells(&grid[row][col], n, {ch, attr});
+        count -= n;
+        col = 0;
+        row++;
     }
 }
 
@@ -165,16 +187,29 @@
     // Zero, negative or oversized line counts blank the whole window.
     if (lines <= 0 || lines >= height)
         lines = height;
-    // Runs from the edge the text moves towards, so each source row is read before it is
-    // overwritten. Scrolling rows 0 to 4 up by 2 copies rows 2 to 4 into 0 to 2, then blanks 3 and
-    // 4.
-    for (int k = 0; k < height; k++) {
-        int row = up ? top + k : bottom - k;
-        int src = up ? row + lines : row - lines;
-        bool from = up ? src <= bottom : src >= top;
-        for (int col = left; col <= right; col++)
-            grid[row][col] = from ? grid[src][col] : Cell{' ', attr};
-    }
+    // Scrolling rows 0 to 4 up by 2 copies rows 2 to 4 into 0 to 2, then blanks 3 and 4.
+    const int width = right - left + 1;
+    const int kept = height - lines;
+    if (width == VID_COLS) {
+        // Full rows adjoin in memory, so the kept ones move as one block, which may overlap its
+        // destination.
+        const int src = up ? top + lines : top;
+        const int dst = up ? top : top + lines;
+        if (kept > 0)
+            memmove(grid + dst, grid + src, (size_t)kept * sizeof grid[0]);
+    } else {
+        // Runs from the edge the text moves towards, so each source row is read before it is
+        // overwritten. The two rows of one copy are never the same, as lines is at least 1.
+        const size_t bytes = (size_t)width * sizeof(Cell);
+        for (int k = 0; k < kept; k++) {
+            const int row = up ? top + k : bottom - k;
+            const int src = up ? row + lines : row - lines;
+            memcpy(&grid[row][left], &grid[src][left], bytes);
+        }
+    }
+    const int blank_top = up ? top + kept : top;
+    for (int k = 0; k < lines; k++)
+        fill_cells(&grid[blank_top + k][left], width, {' ', attr});
 }
 
 } // namespace
@@ -208,8 +243,13 @@
 // A row outside the grid yields VID_COLS NUL characters, not an empty string.
 std::string vid_row_text(int row)
 {
-    std::string s;
+    start_once();
+    std::string s(VID_COLS, '\0');
+    if (row < 0 || row >= VID_ROWS)
+        return s;
+    const Cell *cells = grid[row];
+    char *out = s.data();
     for (int col = 0; col < VID_COLS; col++)
-        s.push_back((char)vid_char_at(col, row));
+        out[col] = (char)cells[col].ch;
     return s;
 }
